The tests for a character outside the BMP would pass even if the viewer cut such a character in half. The wrapping test compares only the number of display lines, which can stay the same when a line ends in the middle of a surrogate pair. The drag test always presses the button at the left edge, so a drag that begins on the pair is never tried. Nothing checks the cells of the row layout directly. Please extend the tests to cover these three points and keep the existing checks, because half a pair is broken text on screen and on the clipboard.

The rule behind these tests is that a surrogate pair behaves as one full-width character wherever the view handles it. The present checks approach that rule from the outside, through line counts and through the text of a few copies. I want to know which wrong behaviours those checks would let through, and the wrapping test turns out to let through the most important one.

In the wrapping test, the first check says that "a" and six pairs at 4 columns give a displayLineCount of 4. If pairs stay whole, "a" takes one column and each pair takes two, so the lines hold "a" and one pair, two pairs, two pairs, and one pair. That is 4 lines. Now suppose the wrapping counted each UTF-16 unit of a pair as one column and broke between any two units. The first line would hold "a" and three units, the next two lines four units each, and the last line one unit. That is also 4 lines, although every line end but the last falls inside a pair.

The comparison with kana inside the loop shares this weakness, because it compares withPairs with the displayLineCount of the kana text and nothing more. A count is a summary, and cutting a two-column character into two one-column halves preserves the total width. Equal counts therefore do not establish what the comment above the test claims, namely that a pair wraps exactly as a full-width kana does.

The direct cure is to compare what each line holds. DisplayLineSpan gives the start and end of a display line, and the document gives its text, so the test can collect the lines themselves. The pair text and the kana text have different units, though, so their lines cannot be compared as they are. I write each whole pair as "あ" while collecting and leave a lone half untouched. Pair lines and kana lines are then equal when the wrapping is the same, and any cut shows up as a stray surrogate in the failing line.

With the example at 4 columns, correct wrapping gives the lines "aあ", "ああ", "ああ" and "あ", which I state literally. Under the wrong wrapping described above, the first line would be "aあ" followed by a lone high surrogate, and the second would start with a lone low surrogate. The present count check accepts that result, while the comparison of lines rejects it. The literal expectation also guards against an error that the pair text and the kana text might share, which comparing them with each other could not reveal.

An alternative is to assert only that no display line starts with a low surrogate. That would catch the cut, but it would miss a pair that moves whole to the wrong line while the count stays the same. Comparing the line contents covers both mistakes with one check. I keep the count comparisons and the check that there is more than one line, since they are cheap and give a simpler message when the number itself is wrong.

The drag test has a different gap. Each case sends WM_LBUTTONDOWN at x 0, so the anchor of the selection is always at the start of the row, and only the moving end ever meets the pair. A viewer that placed the anchor on the second unit when the button goes down on the right half of the character would pass. Dragging towards the left is not tried either.

I add drags between a point on the pair and a point off it, in both directions. The points on the pair are one pixel inside its left edge, its middle, and one pixel inside its right edge. The points off it are x 0 and just past "b". None of these drags stays inside the pair, so each of them should select at least a neighbouring character, and I do not depend on what a copy with an empty selection does.

For those drags I do not spell out the exact copied text. The existing cases settle where a drag from the left edge ends, but they do not settle whether a drag that starts on the pair includes it. Guessing that in a test would turn my assumption into a requirement. What the test's own comment promises is that a copy holds the pair whole or not at all, so that is what I assert, together with the copy not being empty.

Since the row holds one pair, that promise fits into one comparison. The position of the first unit that belongs to either half must equal the position of the whole pair. For a copy of "a" both searches return npos. For the pair followed by "b" both return 0. For a lone low surrogate followed by "b" the first search returns 0 and the second returns npos, so the check fails.

The existing loop and the new drags need the same sequence of mouse messages, pumping and CmdCopy, so it belongs in one helper of the fixture. I also empty the clipboard before each drag. At present, a copy that did nothing would leave the text of the previous case in place, and ClipboardText() would return that old text. After PutOnClipboard(nullptr), such a copy reads as "(none)". The expected texts of the existing cases stay as they are.

The row layout deserves a check of its own, because painting and hit testing take their x positions from it. Its contract is that the first unit of such a character has kind kCharacter and the full width, and that the further unit has kind kCharacterTail and an empty cell. I lay out "a", two neighbouring pairs and "b" in kHoldingFont. Two pairs side by side also show that the second pair starts exactly where the first one ends.

If "a" were 8 pixels wide, "あ" 16 and "b" 8, the edges would be 0, 8, 24, 24, 40, 40 and 48. The repeated 24 and 40 are the empty cells of the second units. The test computes the widths from the font rather than fixing them, so it does not depend on the size of the default font. I then ask UnitAtOrAfter for each x from 0 to the right edge of "b" and require that it never names a tail. That should hold because it returns the first unit whose right edge is at or beyond the target, and a pair's two units share their right edge.

LayOutLine measures with the view font selected into the device context, so the test selects gView.ViewFont first and restores the previous object afterwards. I limit the comparison to the first seven edges, because the cells of the line end behind "b" are not what this test is about. The size is asserted beforehand, so a short layout fails cleanly instead of being read past its end.

All of this stays within the tests and uses functions the viewer already declares, so the program itself does not change. The comment at the top and the one above the wrapping test have to name the wider scope. I expect the present viewer to satisfy the new checks, since they restate what the layout's contract and the existing comments already promise. If one of them did fail, it would point to a pair that is really being cut.

@@ -1,15 +1,19 @@
 // A character outside the BMP in the view: one glyph of the font, as wide as a full-width
-// character, in the painted pixels and in the wrapping of both wrap modes.
+// character, in the row layout, in the painted pixels and in the wrapping of both wrap
+// modes, and never cut in half by the end of a line or by a drag.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win/shell/app_state.h"
 #include "win/shell/document_actions.h"
 #include "core/keys/commands.h"
+#include "core/layout/row_layout.h"
 #include "win/platform/text_conversion.h"
+#include "win/view/view_lines.h"
 #include "win/view/view_paint.h"
 #include "canvas.h"
 #include "viewer_host.h"
@@ -60,8 +64,59 @@
     ReleaseDC(gShell.viewWindow, dc);
     return size.cx;
   }
+  // The text of every display line, each whole pair written as "あ" so that the lines
+  // compare with those of a kana text; half a pair stays as it is.
+  std::vector<std::wstring> DisplayLines() {
+    const Document& document = *CurrentDocument();
+    const std::wstring pair = ToWide(kKichi);
+    std::vector<std::wstring> lines;
+    LineSpan span;
+    for (int32_t i = 0; DisplayLineSpan(document, i, span); ++i) {
+      std::wstring line = ToWide(document.Text().substr(
+          static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start)));
+      for (size_t at = line.find(pair); at != std::wstring::npos; at = line.find(pair))
+        line.replace(at, pair.size(), L"あ");
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Drags in the first row between two x positions and copies; returns what was copied,
+  // "(none)" when the copy put no text on the clipboard.
+  std::wstring CopyByDrag(int from, int to) {
+    PutOnClipboard(nullptr);
+    SendMessageW(gShell.viewWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 2));
+    SendMessageW(gShell.viewWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 2));
+    SendMessageW(gShell.viewWindow, WM_LBUTTONUP, 0, MAKELPARAM(to, 2));
+    host_.Pump();
+    host_.Command(CmdCopy);
+    return ClipboardText();
+  }
   ViewerHost host_;
 };
+
+// Each of two neighbouring pairs has one full-width cell, that of its first unit; the cell
+// of its second unit is empty, and no x position leads to it.
+TEST_F(PairInTheView, LaysOutEachPairAsOneCell) {
+  Show(std::u16string(u"a") + kKichi + kKichi + u"b\r\n", kHoldingFont, 80);
+  LineSpan span;
+  ASSERT_TRUE(DisplayLineSpan(*CurrentDocument(), 0, span));
+  RowLayout row;
+  HDC dc = GetDC(gShell.viewWindow);
+  HGDIOBJ previous = SelectObject(dc, gView.ViewFont);
+  LayOutLine(dc, *CurrentDocument(), span, row);
+  SelectObject(dc, previous);
+  ReleaseDC(gShell.viewWindow, dc);
+  ASSERT_GE(row.Size(), 6);
+  const int full = Extent(u"あ"), first = Extent(u"a"), second = first + full, b = second + full;
+  const std::vector<int32_t> edges = {0, first, second, second, b, b, b + Extent(u"b")};
+  EXPECT_EQ(std::vector<int32_t>(row.x.begin(), row.x.begin() + 7), edges);
+  for (const int unit : {1, 3}) {
+    EXPECT_EQ(row.kinds[unit], CellKind::kCharacter);
+    EXPECT_EQ(row.kinds[unit + 1], CellKind::kCharacterTail);
+  }
+  for (int x = 0; x <= row.Right(5); ++x)
+    EXPECT_NE(row.kinds[row.UnitAtOrAfter(x)], CellKind::kCharacterTail) << "at x " << x;
+}
 
 TEST_F(PairInTheView, DrawsAsOneGlyphOfAFontThatHoldsIt) {
   Show(std::u16string(u"a") + kKichi + u"b\r\n", kHoldingFont, 80);
@@ -105,30 +160,48 @@
       {pairX + full + Extent(u"b") + 1, L"a\U00020BB7b"},
   };
   for (const auto& c : cases) {
-    SendMessageW(gShell.viewWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 2));
-    SendMessageW(gShell.viewWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x, 2));
-    SendMessageW(gShell.viewWindow, WM_LBUTTONUP, 0, MAKELPARAM(c.x, 2));
-    host_.Pump();
-    host_.Command(CmdCopy);
-    EXPECT_EQ(ClipboardText(), c.copied) << c.x - pairX << " pixels into the pair";
-  }
+    EXPECT_EQ(CopyByDrag(0, c.x), c.copied) << c.x - pairX << " pixels into the pair";
+  }
+}
+
+// A drag between a point on the pair and one beside it, in either direction, copies
+// something, and the pair whole or not at all.
+TEST_F(PairInTheView, ADragFromOrToThePairNeverCutsIt) {
+  Show(std::u16string(u"a") + kKichi + u"b\r\n", kHoldingFont, 80);
+  const std::wstring pair = ToWide(kKichi);
+  const int full = Extent(u"あ"), pairX = kViewMargin + Extent(u"a");
+  const int pastB = pairX + full + Extent(u"b") + 1;
+  for (const int on : {pairX + 1, pairX + full / 2, pairX + full - 1})
+    for (const int off : {0, pastB})
+      for (const bool leaving : {true, false}) {
+        const std::wstring copied = leaving ? CopyByDrag(on, off) : CopyByDrag(off, on);
+        EXPECT_NE(copied, L"(none)");
+        // The first unit of either half is where the whole pair starts, or there is none.
+        EXPECT_EQ(copied.find_first_of(pair), copied.find(pair))
+            << (leaving ? "from " : "to ") << on - pairX << " pixels into the pair, other end at "
+            << off;
+      }
 }
 
 // "a" and six pairs at 4 columns make 4 display lines in the default font (whose
 // missing-glyph box is one full-width cell), and in every font and both wrap modes a pair
-// wraps exactly as a full-width kana does.
+// wraps exactly as a full-width kana does: each line holds as many of them, all whole.
 TEST_F(PairInTheView, WrapsAsAFullWidthCharacter) {
   std::u16string pairs = u"a", kana = u"a";
   for (int i = 0; i < 6; ++i) pairs += kKichi, kana += u"あ";
   Show(pairs, u"", 4);
   EXPECT_EQ(CurrentDocument()->displayLineCount, 4);
+  EXPECT_EQ(DisplayLines(), (std::vector<std::wstring>{L"aあ", L"ああ", L"ああ", L"あ"}));
   std::u16string manyPairs, manyKana;
   for (int i = 0; i < 150; ++i) manyPairs += kKichi, manyKana += u"あ";
   for (const std::u16string_view face : {std::u16string_view(), std::u16string_view(kHoldingFont)})
     for (const int fold : {4, 7, 0}) {
       Show(fold ? pairs : manyPairs, face, fold);
       const int32_t withPairs = CurrentDocument()->displayLineCount;
+      const std::vector<std::wstring> pairLines = DisplayLines();
       Show(fold ? kana : manyKana, face, fold);
+      EXPECT_EQ(pairLines, DisplayLines())
+          << (face.empty() ? "default font" : "holding font") << ", fold " << fold;
       EXPECT_EQ(withPairs, CurrentDocument()->displayLineCount)
           << (face.empty() ? "default font" : "IPAmj") << ", fold " << fold;
       EXPECT_GT(withPairs, 1);
